RegisterRenderTypes decides from SpriteRenderer alone whether the render types are already in the registry. If a test or tool registers SpriteRenderer first, the call returns at once and the other render types and the object keys stay missing, so scenes that use them cannot load. Please make the call fill in whatever the registry lacks. Types already registered under their usual name, and object keys that already lead to a type, should stay as they are. A render type known only under another name should also get its usual name. Calling it twice must still be harmless.

The present function takes the global registry and asks a single question: `types.Of<SpriteRenderer>()`. If that returns an entry, the function returns before it registers anything. The check exists so that a second call does not register everything twice, and it works as long as SpriteRenderer enters the registry only through this function. The comment above the check admits the weakness: registering that type anywhere else beforehand makes the function skip the rest as well.

Take a registry that holds only SpriteRenderer, registered under "SpriteRenderer" by a small test. Under the present lines the check finds it and the function returns. `Of<TextLabel>()` is still null, and even the "sprite" key is never tied, although its type is there. Under the new lines the SpriteRenderer registration is skipped because the entry exists under that name, the "sprite" key is tied because it leads nowhere yet, and TextLabel is registered as usual.

The opposite order has a quieter problem. If only TextLabel is registered beforehand, the present check passes and `types.Register<TextLabel>("TextLabel")` runs again. `TypeRegistry::Register` stores a new TypeInfoBase under the name and drops the earlier one, while components created through the registry keep a pointer to the entry that created them. With the new lines `known->name` equals "TextLabel", so the first entry survives and `Of<TextLabel>()` returns the same pointer before and after the call.

I want the decision made for each entry, and there are two obvious ways to get there. One is to write an `if` around every registration, which buries a plain list under repeated conditions. The other is a small local class, `MissingEntries`, that wraps the registry and offers `Register` and `RegisterObjectKey` with the same call shapes. If the local variable keeps the name `types`, the registration lines read exactly as they do now, and the rule lives in one place. Changing `TypeRegistry::Register` itself would also work, but it would alter the behaviour for every other user of the registry, who may rely on replacing an entry.

The condition for a type needs some care. Testing only whether `Of<T>()` is non-null would skip a type that someone registered under a different name, and then the object key would be tied to a name that the registry does not know. I therefore also compare `known->name` with the requested name. A TextLabel registered earlier as "Caption" is registered again as "TextLabel", which is what happens today when SpriteRenderer is absent. For SpriteRenderer itself this is new, because today any name for it ends the call. The "Caption" entry stays findable by its name, but `Of<TextLabel>()` then returns the newer one.

For object keys I ask `ForObjectKey` and leave the key alone if it leads to any type, even an unexpected one. That keeps a repeated call from undoing a key that game code has deliberately pointed elsewhere. It also means that a key tied before the first call now stays, where the present code calls `RegisterObjectKey` regardless. I assume that `ForObjectKey` simply returns null for an unknown key, as its pointer result suggests; that should be confirmed in its implementation.

Game start-up and several render tests call this function with no arguments and ignore any result, so the signature does not change. A first call on a registry without these entries makes the same registrations in the same order. A repeated call finds each name and key in place and changes nothing, at the cost of dozens of hash lookups instead of one. The class uses `std::string` and `std::move` directly, so I include their headers, and the opening comment should state the new rule.

A test should register SpriteRenderer alone, call the function, and check that "TextLabel" is found and that "sprite" leads to the SpriteRenderer entry. It should then call the function again and compare the entry pointers, which must not change. Because the registry is global, such a test has to run before anything else in its process has filled it, so it probably needs an executable of its own.

@@ -1,9 +1,13 @@
 /*
  * Fills the global type registry with the render layer's components. Most entries come in pairs: a
  * class is registered under a type name, then a short object key is tied to that name. The pair is
- * joined only by the repeated string, so renaming a type means changing both lines.
+ * joined only by the repeated string, so renaming a type means changing both lines. Each entry is
+ * checked by itself: what the registry already holds stays, and what it lacks is filled in.
  */
 #include "platform/render/render_types.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/type_registry.h"
 #include "platform/render/sprite_renderer.h"
@@ -26,12 +30,39 @@
 
 namespace ws {
 
+namespace {
+
+// Adds to the registry what it lacks and leaves what it holds. An entry that is already there is
+// not replaced, because components point at the TypeInfoBase that created them.
+class MissingEntries {
+public:
+    explicit MissingEntries(TypeRegistry& registry) : registry_(registry) {}
+
+    // A type known only under another name is registered under `name` as well: its object key
+    // is tied to that name.
+    template <class T>
+    void Register(std::string name) {
+        const TypeInfoBase* known = registry_.Of<T>();
+        if (known && known->name == name) return;
+        registry_.Register<T>(std::move(name));
+    }
+
+    // A key that already leads to a type keeps it, whichever type that is.
+    void RegisterObjectKey(std::string key, std::string typeName) {
+        if (registry_.ForObjectKey(key)) return;
+        registry_.RegisterObjectKey(std::move(key), std::move(typeName));
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterRenderTypes() {
-    TypeRegistry& types = TypeRegistry::Global();
-    // SpriteRenderer stands for the whole list: it is registered first, so finding it means an
-    // earlier call has run and nothing is registered twice. Registering it anywhere else
-    // beforehand would make this function skip every other type as well.
-    if (types.Of<SpriteRenderer>()) return;
+    // Each line below takes effect only where its entry is missing, so a repeated call changes
+    // nothing, and a type registered elsewhere beforehand does not keep the others out.
+    MissingEntries types(TypeRegistry::Global());
     types.Register<SpriteRenderer>("SpriteRenderer");
     types.RegisterObjectKey("sprite", "SpriteRenderer");
     types.Register<TextLabel>("TextLabel");
